The installation tests can raise only one kind of file error in the middle of an extraction: a full disk, with the game holding a file at the same time. The installation also promises to tell a file held by another program apart from a write that fails for some other reason, and to put the game files back. Please cover a full disk, a sharing violation and a write fault, each with no file held. Check the result the player would be told, and that the game folder ends up exactly as it was.

FileErrorAtEntry is the progress object that simulates a failing write. When the extraction reaches the chosen entry, it opens the file given as toHold and then throws a CFileException. Both the cause and the system error of that exception are fixed in the throw, as CFileException::diskFull and ERROR_DISK_FULL. A test that uses this class can therefore produce only a full disk.

The installation promises more than that. ExplainFileError is documented to turn a file error into NoRoom, FileInUse or EntryNotExtracted. These results matter to the player, because freeing disk space, closing the game and suspecting a damaged download are different remedies. If a sharing violation were reported as a full disk, this helper could not reveal it.

The helper also always tries to hold a file. Holding the font bundle suits a test about an original that cannot go back, but it hides the simpler promise: when nobody holds anything, a file error leaves no trace. I want that checked by comparing the whole game folder, not by looking at a few chosen paths.

I extend FileErrorAtEntry rather than write a second class, because the recording, the chosen entry and the throw are the same. The cause and the system error become constructor parameters, placed last and defaulting to the full disk. A construction with only an entry and a file to hold thus keeps its present meaning. An empty toHold now means that nothing is to be held. Opening an empty path would fail and leave held invalid anyway, but an explicit condition states the intent and avoids a pointless system call.

The new test is a table with three rows. A full disk must be explained as NoRoom, a sharing violation as FileInUse, and a write fault as EntryNotExtracted. I leave out access denied: it can mean a file in use or missing rights, and the documented results do not say which reading applies. The implementation of ExplainFileError still has to be checked against the two new rows. I expect them to hold, because InstallResult describes FileInUse as another program holding a file and EntryNotExtracted as covering an entry that cannot be written.

Take entry 5 with a sharing violation as an example. Today the helper can only throw diskFull with ERROR_DISK_FULL at that entry, so the explanation asked for is always that of a full disk. With the new parameters, the same entry throws sharingViolation with ERROR_SHARING_VIOLATION, and the test expects FileInUse. In all three rows the recorded calls must be the start with kShippedEntries followed by entries 1 to 5, because the helper records an entry before it throws. This shows that the extraction stops at the error and does not go on to the next entry.

The order of the checks matters. Prepare takes the game folder's lock, which is a file inside that folder, so a snapshot taken while the Installation still lives could contain it. I therefore put the Installation in an inner block, call RollBack there, require that it returns no file that could not go back, and compare the snapshots only after the block ends. The first snapshot is taken before the Installation exists, so both describe the folder without an installer in it. The progress object is declared outside the block, so that its calls can still be read afterwards.

The exception is thrown as a pointer, so the test must release it with Delete after it has been explained. If no exception arrives, ADD_FAILURE reports that directly, and explained keeps the value Succeeded, which no row expects. Each row builds its own GameFolder and payload, so a failed restoration in one row cannot affect the next, and SCOPED_TRACE names the row that failed. Only test code changes, and the comment above the helper has to change too, because it describes a full disk and the font bundle as the only possibility.

@@ -538,25 +538,31 @@
 }
 
 // What the extraction reports as it reaches an entry, and then a file error
-// raised there, as a full disk raises it from a write; before it, the game
-// takes hold of the patch's font bundle, now in place.
+// raised there, as a write raises it (a full disk's unless another is given);
+// before it, the game takes hold of the file toHold, or of none when that is
+// empty.
 class FileErrorAtEntry : public RecordedProgress {
 public:
-    FileErrorAtEntry(int entry, const CStringW& toHold) : m_entry(entry), m_toHold(toHold) {}
+    FileErrorAtEntry(int entry, const CStringW& toHold, int cause = CFileException::diskFull,
+                     long osError = ERROR_DISK_FULL)
+        : m_entry(entry), m_toHold(toHold), m_cause(cause), m_osError(osError) {}
     ~FileErrorAtEntry() override {
         if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
     }
     void EntryReached(int position) override {
         RecordedProgress::EntryReached(position);
         if (position != m_entry) return;
-        held = ::CreateFileW(m_toHold, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        throw new CFileException(CFileException::diskFull, ERROR_DISK_FULL);
+        if (!m_toHold.IsEmpty())
+            held = ::CreateFileW(m_toHold, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        throw new CFileException(m_cause, m_osError);
     }
     HANDLE held = INVALID_HANDLE_VALUE;
 
 private:
     int m_entry;
     CStringW m_toHold;
+    int m_cause;
+    long m_osError;
 };
 
 // A file error ends the extraction; undoing it, the font bundle cannot go
@@ -592,6 +598,46 @@
     EXPECT_EQ(ReadTextFile(fonts), kPatchFonts);
     EXPECT_FALSE(Exists(game.Path(L"Brinefall_Data\\resources.assets_unpak")));
     EXPECT_FALSE(Exists(game.Path(L"Brinefall_Data\\Ostrak.exe")));
+}
+
+// Each file error is told as what it stands for; and with no file held,
+// undoing the extraction puts every game file back.
+TEST(InstallationTest, AFileErrorIsToldByItsCauseAndUndoneWholeWhenNothingIsHeld) {
+    struct Case {
+        const char* what;
+        int cause;
+        long osError;
+        InstallResult explained;
+    } cases[] = {
+        {"a full disk", CFileException::diskFull, ERROR_DISK_FULL, InstallResult::NoRoom},
+        {"a file another program holds", CFileException::sharingViolation, ERROR_SHARING_VIOLATION,
+         InstallResult::FileInUse},
+        {"a write fault", CFileException::hardIO, ERROR_WRITE_FAULT, InstallResult::EntryNotExtracted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFolder game;
+        std::string payload = PayloadBytes(Payload::Shipped, game);
+        Snapshot before = game.Files();
+        FileErrorAtEntry progress(5, CStringW(), c.cause, c.osError);
+        {
+            Installation installation;
+            ASSERT_EQ(installation.Prepare(payload.data(), DWORD(payload.size())), InstallResult::Succeeded);
+            InstallResult explained = InstallResult::Succeeded;
+            try {
+                installation.Extract(progress);
+                ADD_FAILURE() << "no file error";
+            } catch (CFileException* e) {
+                explained = installation.ExplainFileError(*e);
+                e->Delete();
+            }
+            EXPECT_EQ(explained, c.explained);
+            EXPECT_TRUE(installation.RollBack().empty());
+        }
+        // Compared once the installation, and its lock with it, is gone.
+        EXPECT_EQ(progress.calls, ProgressUpTo(kShippedEntries, 5));
+        EXPECT_EQ(game.Files(), before);
+    }
 }
 
 // A scanner holds a file of the installation's own replacement folder after
